When a JobOverwrite check fails, the output doesn't readably say which first answer was being tried, which of the later questions went wrong, or which answers were compared. Make those failures name all three, so that a broken overwrite rule can be diagnosed from the test log.

JobOverwrite scripts `c.first` followed by three Skips, calls `job.exists({})` once, and then compares three more calls with `c.thereafter` in a loop. `OverwriteAnswer` is a scoped enum with no printer in `common/job.h`, so GoogleTest probably shows its values as raw bytes. The loop also adds no message, so a failure on the first pass looks just like one on the third. The `existsAsked` and `cancelled()` checks print readable values, but they don't say which first answer led to them.

Suppose the job stopped remembering OverwriteAll. The second question would then consume a scripted Skip where Overwrite is expected. Today that appears as two unnamed enum values, with no question number. With the new lines, the failure says "question 2 got Skip, expected Overwrite", under a trace reading "first answer OverwriteAll". If SkipAll were forgotten instead, the loop would still pass, because the scripted answers are Skip as well. Only the count would fail, with 4 instead of 1, and the trace is what ties that number to SkipAll.

I considered a `PrintTo` overload for `OverwriteAnswer`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `arc` itself rather than in the unnamed namespace, where it could interfere with other tests that print the same enum. A small local function that returns the name avoids that. It lists all five enumerators and falls back to "unknown" for any other value. A `SCOPED_TRACE` placed before the loop then covers the loop and both checks after it, so those two checks need no message of their own.

The loop has to store the result of `job.exists({})` before comparing it. Calling it again inside the message would consume another scripted answer and raise `existsAsked`. The number in the message is `i + 2`, because the call before the loop is question 1. The expected values and the number of calls stay as they are, so passing runs behave as before, and no additional test is needed.

@@ -47,6 +47,19 @@
     bool cancelled;
 };
 
+// The answer's name for failure messages.
+const char* answerName(OverwriteAnswer answer)
+{
+    switch (answer) {
+    case OverwriteAnswer::Overwrite: return "Overwrite";
+    case OverwriteAnswer::Skip: return "Skip";
+    case OverwriteAnswer::OverwriteAll: return "OverwriteAll";
+    case OverwriteAnswer::SkipAll: return "SkipAll";
+    case OverwriteAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
 class JobOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
 
 TEST_P(JobOverwrite, AllAnswersHoldForTheRestOfTheJob)
@@ -59,8 +72,12 @@
     listener.overwriteAnswers = {c.first, OverwriteAnswer::Skip, OverwriteAnswer::Skip, OverwriteAnswer::Skip};
     Job job(&listener);
     job.exists({});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(job.exists({}), c.thereafter);
+    SCOPED_TRACE(::testing::Message() << "first answer " << answerName(c.first));
+    for (int i = 0; i < 3; ++i) {
+        const OverwriteAnswer answer = job.exists({});
+        EXPECT_EQ(answer, c.thereafter) << "question " << i + 2 << " got " << answerName(answer) << ", expected "
+                                        << answerName(c.thereafter);
+    }
     EXPECT_EQ(listener.existsAsked, c.asked);
     EXPECT_EQ(job.cancelled(), c.cancelled);
 }
